The encoder fault tests cover an encoder that fails in the same way on both of its runs: on the stream while the speech is made, and again on the finished WAV file. Nothing here checks the case where only the streaming run breaks and the second run works, which is the whole reason for having a second run. Please cover that recovery for each of the existing faults. The user should end up with the MP3 made from the finished WAV file, no error message, no WAV file and no leftover files. The present checks must stay as strict as they are.

The opening comment says that recording runs the encoder twice, first on the stream and then on the finished WAV file. The fault endings in `WavIsKeptWhateverTheEncoderDoes` never look at which of the two runs they are in. They use `$in` only as something to read, so a script that breaks on `-` breaks in the same way on the WAV path. The test therefore pins down the total failure, where the WAV file is kept. It says nothing about the second run saving the recording.

That gap matters because the second run exists for exactly this purpose. `ConvertRecording` is documented to take over with `ConvertWav` when the streaming encoder has no good file, and the result and message of that second run then count. If a regression let the streaming failure decide the outcome, the user would keep a WAV file and read an error although a good MP3 could have been made. As long as both runs still took place, the present test would still pass, because failure is what it expects.

The same four faults are the right input for the new test, since each of them is a different way for the streaming run to go wrong. I want one table for both tests, so the local `cases` array becomes `kFaults` in the unnamed namespace, with its names and shell commands unchanged. Copying the array into a second test would be shorter to write, but a fault added later could then easily reach only one of the two tests.

To make only the stream fail, I wrap the fault in a shell condition on `$in`. When the input is `-`, the fault runs. Every fault either exits or kills its own shell, so control never falls through to the working part. For any other input the script writes `ID3` to `$out` and then appends the input file. `FakeLame` already accepts an arbitrary ending, so it needs no new parameter. An alternative is a counter file that tells the first run from the second, but the input argument already carries that information and leaves no extra file in the folder.

Take the fault "exits 3 after a partial file". Under the present lines the script reads its input, writes `ID3` and exits with 3 for `-`, and then does the same for the WAV path. The log holds both inputs, and the folder holds `lame`, `log` and `Моя книга.wav`. In the new test the log has the same two lines, but the second run leaves a file that starts with `ID3RIFF`. The folder then holds `lame`, `log` and `Моя книга.mp3`.

The fault "exits 0 and writes nothing" is the most interesting one for recovery, because the exit code alone looks like success. `StreamingEncoder::Finish` is documented to return true only for a file that is not empty, so the second run has to follow here too. The log check confirms this, since it expects `-` and then the WAV path. If the empty streamed file were taken as good, the log would stop after `-` and the check of the MP3's first bytes would fail as well.

The new test should pin down the outcome as the user meets it. The status is `Converted`, the message is empty and `audioFile` is the MP3 path. The first seven bytes show that the file comes from the working branch and holds a WAV file after the marker, rather than the three bytes that two of the faults leave behind. The size bound of 10000 bytes shows that real speech went in. I leave `exitCode` and `commandLine` alone, because they add little to what the status already says.

All faults share one folder, so an MP3 from one pass of the loop could hide a missing one in the next. I remove it at the start of each pass. The check for leftovers is needed in both tests, so the sorted directory listing moves into a `Names()` helper in the fixture. The existing test then compares `Names()` with the same three names as before. In the new test the same comparison shows that the WAV file is gone and that no temporary file survives the failed stream.

The opening comment also needs a change. It says that the WAV file is kept whatever fails, which is too broad once a test shows a failed stream followed by a good conversion. I reword it so that the WAV file is kept when both runs fail, and the second run's file is taken when only the stream fails. No program code has to change, because the expectations follow from the documented behaviour of `ConvertRecording` and `ConvertWav`. The one inference is that the MP3 takes the WAV file's name with the other extension, which is probably how `RecordAndConvert` builds its target.

@@ -1,6 +1,7 @@
 // Encoders that break in the ways real ones do, placed in the program folder (where they are
 // looked for first). Recording runs them twice: streaming while the speech is made, then once
-// more on the finished WAV file; whatever fails, the WAV file is kept and the message says so.
+// more on the finished WAV file. When both runs fail, the WAV file is kept and the message says
+// so; when only the stream fails, the file of the second run is taken.
 #include "audio/Recorder.h"
 
 #include "base/AtomicFile.h"
@@ -15,6 +16,17 @@
 using namespace vocalix;
 
 namespace {
+
+// Endings for FakeLame; each one ends the script, whatever its input is.
+const struct {
+    const char* what;
+    const char* ending;
+} kFaults[] = {
+    {"exits 3 after a partial file", "cat -- \"$in\" >/dev/null; printf ID3 > \"$out\"; exit 3"},
+    {"killed halfway", "head -c 1000 -- \"$in\" >/dev/null; printf ID3 > \"$out\"; kill -9 $$"},
+    {"exits 0 and writes nothing", "cat -- \"$in\" >/dev/null; : > \"$out\"; exit 0"},
+    {"quits without reading", "exit 1"},
+};
 
 class EncoderFaults : public ::testing::Test {
 protected:
@@ -39,6 +51,15 @@
         fs::remove(dir / "log");
     }
 
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
     speech::SpVoice voice;
     audio::RecordSettings settings;
@@ -47,18 +68,8 @@
 } // namespace
 
 TEST_F(EncoderFaults, WavIsKeptWhateverTheEncoderDoes) {
-    const struct {
-        const char* what;
-        const char* ending;
-    } cases[] = {
-        {"exits 3 after a partial file",
-         "cat -- \"$in\" >/dev/null; printf ID3 > \"$out\"; exit 3"},
-        {"killed halfway", "head -c 1000 -- \"$in\" >/dev/null; printf ID3 > \"$out\"; kill -9 $$"},
-        {"exits 0 and writes nothing", "cat -- \"$in\" >/dev/null; : > \"$out\"; exit 0"},
-        {"quits without reading", "exit 1"},
-    };
     const fs::path wav = dir / "Моя книга.wav";
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SCOPED_TRACE(c.what);
         FakeLame(c.ending);
         const audio::RecordOutcome r =
@@ -78,10 +89,34 @@
         base::ReadFileBytes(dir / "log", log);
         EXPECT_EQ(log, "-\n" + wav.string() + "\n");
         // Nothing else is left: no broken MP3, no temporary file.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"lame", "log", wav.filename().string()}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"lame", "log", wav.filename().string()}));
     }
 }
+
+TEST_F(EncoderFaults, SecondRunSavesTheRecordingWhenOnlyTheStreamFails) {
+    const fs::path wav = dir / "Моя книга.wav";
+    const fs::path mp3 = dir / "Моя книга.mp3";
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        fs::remove(mp3); // of the case before
+        FakeLame("if [ \"$in\" = - ]; then " + std::string(c.ending) +
+                 "; fi\nprintf ID3 > \"$out\"; cat -- \"$in\" >> \"$out\"");
+        const audio::RecordOutcome r =
+            audio::RecordAndConvert(voice, base::Cp("Мороз и солнце; день чудесный!\r\n"), wav,
+                                    settings, 1, "-b64", dir, {});
+        ASSERT_TRUE(r.record.written);
+        EXPECT_EQ(r.convert.status, audio::ConvertResult::Status::Converted);
+        EXPECT_EQ(r.convert.message, "");
+        EXPECT_EQ(r.audioFile, mp3);
+        // Made by the second run, from the whole WAV file.
+        std::string bytes;
+        ASSERT_TRUE(base::ReadFileBytes(mp3, bytes));
+        EXPECT_EQ(bytes.substr(0, 7), "ID3RIFF");
+        EXPECT_GT(bytes.size(), 10000u);
+        std::string log;
+        base::ReadFileBytes(dir / "log", log);
+        EXPECT_EQ(log, "-\n" + wav.string() + "\n");
+        // The WAV file is gone, and the failed stream left nothing.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"lame", "log", mp3.filename().string()}));
+    }
+}
